Make the level 1 visual benchmarks measure what they name. In the GL frame benchmark, `draw_calls` adds up the mesh draws the game asked for, not the calls the device made after joining small meshes, and it covers just the last frame. It should be the mean number of calls per timed frame, with the requested mesh draws reported separately as `mesh_draws`. Levels also load at whatever screen size was left over; they should load at the size being timed, 540 x 960 without a window. The palette benchmark can start by reapplying the active palette, or alternate between identical ones; every iteration should switch to a different palette.

The figures in this benchmark exist to be compared: clouds on against clouds off, the null device against GL, today's build against last month's. That works only if a counter holds what its name says and if two runs of one benchmark start from the same state. I find three places where this does not hold, and all three distort the same comparison, so I treat them as one repair.

The first is `draw_calls`. It is computed as `stats().meshDraws + stats().dynamicDraws`. In the GL device `meshDraws` counts the mesh draws asked for, while consecutive small meshes under the same program and properties are joined into one GL call. The device keeps the real number separately, in `meshDrawCalls()`. So the present counter reports the renderer's request count under the name of the submission count.

Take a frame in which the game asks for 40 small mesh draws, the device joins them into 12 calls, and there are 3 dynamic draws. The present lines report `draw_calls` as 43. With `meshDrawCalls()` in place of `meshDraws` the counter becomes 15. Somebody who improves the batching today sees no movement at all in 43, although that is exactly the change the counter ought to reveal.

The 40 is still worth having, because it shows how much work the scene hands over before any joining. I keep it as a second counter, `mesh_draws`. The alternative is to leave the formula alone and rename the existing counter, but then the number of actual calls would be missing, and that is the number which explains the GL time. `draw_calls` therefore keeps its name and takes the meaning of that name, so old and new values of it should not be compared directly.

The counter is also read once, after the timed loop, so it describes only the final frame. Which frame comes last depends on how many iterations the library chooses, and anything that drifts in or out of view probably changes the count from frame to frame. I add the numbers up inside the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two timed frames with 15 and 17 calls report 17 today if the last one has 17, apart from the joining problem, and report 16 afterwards.

Reading the device inside the loop costs a few integer additions per iteration, which is nothing next to a rendered frame followed by `Finish()`. Pausing the timer around it would cost more than the additions themselves. The read comes after `Present()` and `Finish()`, and before the next iteration begins a new frame, so it sees the complete counts of the frame just drawn. The warm-up frames stay out of the totals, because the sums start after them.

The second problem is the screen size. `Screen` is static, and the GL benchmark first calls `window->BeginFrame()` in its warm-up loop, after `LoadLevel` has already stepped the level. The first GL run thus loads at whatever size `Screen` has, while later runs inherit the size the window set. The headless benchmarks never set a size, so the palette benchmark loads at one size when it runs after GL and possibly at another when it is filtered to run alone. Anything that fits itself to the screen when it starts, such as camera framing, would probably differ between those runs.

For GL I call `window->BeginFrame()` once before `LoadLevel`. It sizes the game area from the real drawable, which is more faithful than writing 540 x 960 by hand in case the window system grants another size. The two headless benchmarks have no window, so they call `Screen::SetSize` with the same constants that now fill the window options. I prefer this to one `SetSize` inside `LoadLevel`, because that would override the window's own answer in the GL case. The null device timings may move slightly if the size they used before was a different one.

The third problem is the palette benchmark. Its comment promises that every iteration really recolours, but the loop always begins with `palettes[0]`. `RandomPalettePicker` makes a random entry active when it starts, so that entry may already be in place. With palettes A and B and A active, the present loop applies A, B, A, and the first application changes nothing. That matters most for runs with very few iterations, where a single one carries real weight.

The check in front of the loop only asks for a list of at least two entries. A list of A, A, B passes it and then alternates A with A for the whole run, and a null entry among the first two would be applied as the active palette. I replace the size check with a small function that chooses the pair: the first non-null palette that is not active, then the first non-null palette that differs from that one. With A, B and A active it gives B, A; with B active it gives A, B. The list A, A, B with A active gives B, A.

If no such pair exists, the benchmark is skipped with the message it already has, which still describes the situation. A list holding only A and A, or A and null, now takes that path instead of producing a misleading time. The comparison is by pointer, so it says that two palette objects differ, not that every slot has a different colour. I reword the comment to promise only that much. Comparing colours slot by slot would tie the benchmark to the palettes' content without changing which code is timed.

There is no unit test around a benchmark binary, so the check is to run it. In the GL benchmark `draw_calls` should never exceed `mesh_draws` plus the dynamic draws, assuming that joining only ever reduces the number of calls. The palette benchmark should still run on the shipped level, both alone and after the GL one. I also extend the comment at the top, so that a reader of the output knows the GL counters are means and what separates the two.

@@ -1,13 +1,20 @@
 // The cost of the level's visual styling: one frame of shipped level 1 waiting for its first tap,
 // with its clouds and with them switched off (null device: the game's side; GL: with the
 // drawing), and one palette application over the whole level, as each level start does.
+// Each level loads at the screen size it is timed at. The GL draw counters are means over the timed
+// frames: draw_calls is the mesh and dynamic draw calls the device made, mesh_draws the mesh draws
+// the game asked for, before the device joined small meshes into shared calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/window/GameWindow.h"
 #include "engine/render/RenderSystem.h"
@@ -20,6 +27,10 @@
 using namespace Engine;
 
 constexpr float kStep = 1.0f / 45.0f;
+// The screen of the headless benchmarks and the window asked for by the GL one, so that their
+// levels load and run alike whichever of them ran before.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 
 // Level 1 live and waiting for its first tap; the decoration off when `decor` is false.
 bool LoadLevel(World& world, bool decor, benchmark::State& state) {
@@ -43,6 +54,7 @@
     Log::SetConsole(false);
     std::string dir = "/tmp/discrail-bench-visuals";
     DataFolder::Set(dir);
+    Screen::SetSize(kWidth, kHeight);
     World world;
     if (!LoadLevel(world, state.range(0) != 0, state)) return;
     for (auto _ : state)
@@ -56,8 +68,8 @@
     Log::SetConsole(false);
     DataFolder::Set("/tmp/discrail-bench-visuals");
     WindowOptions o;
-    o.width = 540;
-    o.height = 960;
+    o.width = kWidth;
+    o.height = kHeight;
     o.hidden = true;
     o.vsync = false;
     o.highDpi = false;
@@ -70,6 +82,7 @@
     {
         World world;
         world.GetSubsystem<RenderSystem>().SetDevice(&window->device());
+        window->BeginFrame(); // Screen takes the window's size before the level loads
         if (!LoadLevel(world, state.range(0) != 0, state)) return;
         for (int i = 0; i < 30; ++i) { // shaders and meshes uploaded before the clock runs
             window->BeginFrame();
@@ -77,34 +90,63 @@
             window->Present();
         }
         window->device().Finish();
+        uint64_t drawCalls = 0;
+        uint64_t meshDraws = 0;
         for (auto _ : state) {
             window->BeginFrame();
             world.Step(kStep);
             window->Present();
             window->device().Finish();
+            const DeviceStats& stats = window->device().stats();
+            drawCalls += window->device().meshDrawCalls() + stats.dynamicDraws;
+            meshDraws += stats.meshDraws;
         }
         state.counters["decor"] = double(state.range(0));
         state.counters["draw_calls"] =
-            double(window->device().stats().meshDraws + window->device().stats().dynamicDraws);
+            benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
+        state.counters["mesh_draws"] =
+            benchmark::Counter(double(meshDraws), benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_Level1Frame_GL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Two palettes in turn, so every iteration really recolours every slot user.
+using PalettePair = std::array<std::shared_ptr<Vantor::ColorPalette>, 2>;
+
+// Two different palettes of the picker, the first of them not the active one. False when the
+// picker does not hold such a pair.
+bool ChoosePalettes(const Vantor::RandomPalettePicker& picker,
+                    const std::shared_ptr<Vantor::ColorPalette>& active, PalettePair& out) {
+    for (const auto& p : picker.palettes)
+        if (p && p != active) {
+            out[0] = p;
+            break;
+        }
+    for (const auto& p : picker.palettes)
+        if (p && p != out[0]) {
+            out[1] = p;
+            break;
+        }
+    return out[0] && out[1];
+}
+
+// Two palettes in turn, so every iteration, the first included, applies another palette than the
+// one the level already wears.
 void BM_ApplyPaletteToLevel1(benchmark::State& state) {
     Log::SetConsole(false);
+    Screen::SetSize(kWidth, kHeight);
     DataFolder::Set("/tmp/discrail-bench-visuals");
     World world;
     if (!LoadLevel(world, true, state)) return;
     auto setup = Vantor::ProjectColorSetup::Instance(world);
     auto* picker = world.FindObjectOfType<Vantor::RandomPalettePicker>();
-    if (!setup || !picker || picker->palettes.size() < 2) {
+    PalettePair palettes;
+    if (!setup || !picker || !ChoosePalettes(*picker, setup->activePalette, palettes)) {
         state.SkipWithError("level 1 has no palette picker with two palettes");
         return;
     }
     size_t i = 0;
     for (auto _ : state) {
-        setup->activePalette = picker->palettes[i++ % 2];
+        setup->activePalette = palettes[i++ % 2];
         setup->UpdateSceneMaterialColors(world);
     }
 }
